When the check warns that a declared object is never used, it says nothing about the objects that only this unused one names. A brush that only an uncalled procedure fills with counts as used, so the author learns about it only after deleting the procedure and checking again. Each such warning should also point, at its own place in the file, to every named object that the unused object alone refers to. A geometry marked for hit testing still has a purpose, so it should not be pointed out. The existing warnings, their texts and their order stay as they are.

`UsedObjects` gathers one flat `std::set<const void*>` per document. Every reference found in the geometries, executables, controllers and animations ends in the same `used.insert`, and `ReportUnused` then warns for each table entry whose address is not in that set and that `skip` does not exempt. This answers whether something names an object, but it forgets who does. That loss is the cause of the gap: once the brush of a dead procedure is in the set, it cannot be told apart from a brush that a live scene paints with.

Take a document with a brush "Red" and an executable "Old" that fills with "Red", where no other executable calls "Old" and no animation draws with it. At present the check gives one warning, `executable "Old" is never called and draws no animation`, and is silent about "Red" because `used.count` finds it. With the change, the same warning carries one note at the place of the brush: `"Red" is used only by executable "Old"`. If a second executable "Main" also fills with "Red", the brush has two users and the warning has no note.

To know this I need to keep the user beside the object. I replace the flat set with a small struct `Uses` that holds two maps: `named` gives the set of objects each user names, and `users` counts how many users name each object. The loops barely change, because each one binds `used` to the set of its own table entry and the existing `insert` calls keep working. The counts are derived once at the end. Since each user has a set, an executable that fills with "Red" twice still counts as one user.

The user has to be the table entry and not the command. `ForEachCommand` also visits commands inside procedures written in place, and those have no name that a report could print. Binding `used` before the visit, from `entry.second.get()`, attributes all of these references to the named executable. It is also the same address that `ReportUnused` later looks up, so both sides agree. The trigger loop works the same way: a child document named by a nested trigger belongs to the controller in the table.

Hit testing needs care. Today a geometry with `m_HitTest` is exempted by a predicate passed to `ReportUnused`, while the six other calls pass a `none` predicate that exempts nothing. That exemption would not reach the notes: a hit-tested operand of an unused combined geometry would be called used only by that combination, although hit tests use it too. I therefore record the document itself as a user of every geometry marked for hit testing. Such a geometry is then always in `users`, so it is still not warned about, and as an operand it has two users and gets no note. The `skip` parameter and `none` have no work left, and I remove both.

I considered raising separate warnings for these dependent objects. A warning that "Red" is never used would be untrue, since something does name it, and the real mistake is the unused executable. `Diagnostic` already has a `notes` vector, described as printed right after the diagnostic in order, which fits a consequence of the main finding. The number of warnings and their texts therefore stay the same. The note is phrased as a fact about who uses the object, not as advice to delete it.

I also considered following the chain, so that a brush used by a procedure that only "Old" calls would be noted as well. I keep to what the unused object names directly. The note then means exactly one thing, and its text gives the one user that matters. In that chain, the called procedure is noted under "Old", and the brush is not, because its sole user is the called procedure.

The order of the notes must not depend on memory addresses. The sets are ordered by pointer, so going through them directly could print the notes in a different order from one run to the next. I sort the notes by file, line and text, which follows the order of declaration in a file and also settles ties on a single line. That needs `<algorithm>` and `<tuple>`, and I include `<map>` for the new struct.

Some recorded addresses have no table name. An image command is also a `DrawCommand`, so its `m_Geometry` and `m_Brush` go into the set too, and they are probably null there. `DocumentTree::NameOf` is documented to return an empty string for anything that is not a named object of the node, so I leave out objects with an empty name. The note omits the kind of the object, because the addresses are untyped; its place leads to the declaration, where the kind can be read.

`LintNames` keeps its signature, so `DocumentCheck.cpp` still calls it with the tree and `&m_Static`. What changes for that caller is that some of the warnings it receives now have entries in `notes`. Any test that compares a whole report for a document with such a dependent object would show the extra lines, and that still has to be checked.

Tests should pin down the "Red" and "Old" document with its single note, and the variant with "Main" where the note disappears. An unused combined geometry with two operands should give two notes in line order, and marking one operand for hit testing should leave only the other. An unused controller that alone triggers a child document should note that child. Finally, a hit-tested geometry that nothing draws must still give no warning, because its exemption now comes from the recorded uses.

@@ -1,5 +1,8 @@
 // Names declared and never used.
+#include <algorithm>
+#include <map>
 #include <set>
+#include <tuple>
 
 #include "Check/Lint.h"
 #include "Core/Animation.h"
@@ -14,19 +17,32 @@
 
 namespace {
 
-// Every object some other object of the document names.
-std::set<const void*> UsedObjects(const Scenimator& document) {
+// Who names whom among the objects of one document.
+struct Uses {
+    std::map<const void*, std::set<const void*>> named;  // by user: the objects it names
+    std::map<const void*, size_t> users;                 // by object: how many users name it
+};
+
+Uses FindUses(const Scenimator& document) {
     // Objects are compared by address, so an entry counts as used when the very object under its
     // name is referenced by another object of the same document.
-    std::set<const void*> used;
+    Uses uses;
     for (const auto& entry : document.Geometries()) {
+        // A geometry marked for hit testing takes part in hit tests undrawn, so the document
+        // itself counts as a user of it.
+        if (entry.second->m_HitTest) {
+            uses.named[&document].insert(entry.second.get());
+        }
         // Only combined geometries name other geometries; both of their operands count as used.
         if (const auto* combined = dynamic_cast<const CombinedGeometry*>(entry.second.get())) {
+            std::set<const void*>& used = uses.named[entry.second.get()];
             used.insert(combined->First().get());
             used.insert(combined->Second().get());
         }
     }
     for (const auto& entry : document.Executables()) {
+        // What commands written in place name counts for the executable that holds them.
+        std::set<const void*>& used = uses.named[entry.second.get()];
         // The draw test and the chain after it are separate, so a command that matches the draw
         // test still goes through the image, push, call, render and set tests.
         ForEachCommand(*entry.second, [&](const ExecutableBase& command) {
@@ -48,6 +64,7 @@
         });
     }
     for (const auto& entry : document.Controllers()) {
+        std::set<const void*>& used = uses.named[entry.second.get()];
         // Triggers are the controllers that name a child document.
         ForEachController(*entry.second, [&](const ControllerBase& controller) {
             if (const auto* trigger = dynamic_cast<const Trigger*>(&controller)) {
@@ -58,54 +75,82 @@
     // An animation's render function and controller count as used; this is what keeps those
     // executables and controllers out of the report.
     for (const auto& entry : document.Animations()) {
+        std::set<const void*>& used = uses.named[entry.second.get()];
         used.insert(entry.second->m_RenderFunction.get());
         used.insert(entry.second->m_Controller.get());
     }
-    return used;
+    for (const auto& entry : uses.named) {
+        for (const void* object : entry.second) {
+            ++uses.users[object];
+        }
+    }
+    return uses;
 }
 
-// Warns for each entry of table whose object is not in used and that skip does not exempt, at the
-// place the tree gives for it in this node; e.g. kind "brush", name "Red" and phrase "is never
-// used" give: brush "Red" is never used.
-template <typename Table, typename Skip>
+// A note for each named object that user, called label in the report, names and nothing else
+// does. Sorted by place, since the sets are in the order of addresses.
+std::vector<Diagnostic> SoleUseNotes(const DocumentTree& tree, const DocumentTree::Node& node,
+                                     const Uses& uses, const void* user,
+                                     const std::string& label) {
+    std::vector<Diagnostic> notes;
+    const auto found = uses.named.find(user);
+    if (found == uses.named.end()) {
+        return notes;
+    }
+    for (const void* object : found->second) {
+        const std::string name = tree.NameOf(object, node);
+        if (name.empty() || uses.users.at(object) != 1) {
+            continue;
+        }
+        const ReadPlace place = tree.PlaceOf(object, node);
+        notes.push_back(Diagnostic::Note(place.file, place.line,
+                                         "\"" + name + "\" is used only by " + label));
+    }
+    std::sort(notes.begin(), notes.end(), [](const Diagnostic& a, const Diagnostic& b) {
+        return std::tie(a.file, a.line, a.text) < std::tie(b.file, b.line, b.text);
+    });
+    return notes;
+}
+
+// Warns for each entry of table whose object has no user in uses, at the place the tree gives for
+// it in this node; e.g. kind "brush", name "Red" and phrase "is never used" give: brush "Red" is
+// never used. Notes name the objects that only the unused one uses.
+template <typename Table>
 void ReportUnused(const DocumentTree& tree, const DocumentTree::Node& node, const Table& table,
-                  const std::set<const void*>& used, const char* kind, const char* phrase,
-                  Skip skip, std::vector<Diagnostic>* out) {
+                  const Uses& uses, const char* kind, const char* phrase,
+                  std::vector<Diagnostic>* out) {
     for (const auto& entry : table) {
-        if (used.count(entry.second.get()) || skip(*entry.second)) {
+        if (uses.users.count(entry.second.get())) {
             continue;
         }
         const ReadPlace place = tree.PlaceOf(entry.second.get(), node);
-        out->push_back(Diagnostic::Warning(
-            place.file, place.line, std::string(kind) + " \"" + entry.first + "\" " + phrase));
+        const std::string label = std::string(kind) + " \"" + entry.first + "\"";
+        Diagnostic warning = Diagnostic::Warning(place.file, place.line, label + " " + phrase);
+        warning.notes = SoleUseNotes(tree, node, uses, entry.second.get(), label);
+        out->push_back(std::move(warning));
     }
 }
 
 }  // namespace
 
 void LintNames(const DocumentTree& tree, std::vector<Diagnostic>* out) {
-    // Exempts nothing; only geometries get a real exemption.
-    const auto none = [](const auto&) { return false; };
     for (const DocumentTree::Node& node : tree.Nodes()) {
         const Scenimator& doc = *node.document;
-        // One used set per document: a reference from another document of the tree does not make
+        // Uses are found per document: a reference from another document of the tree does not make
         // an object of this one used.
-        const std::set<const void*> used = UsedObjects(doc);
-        // A geometry marked for hit testing takes part in hit tests undrawn.
-        ReportUnused(
-            tree, node, doc.Geometries(), used, "geometry", "is never drawn or combined",
-            [](const GeometryBase& g) { return g.m_HitTest; }, out);
-        ReportUnused(tree, node, doc.Brushes(), used, "brush", "is never used", none, out);
-        ReportUnused(tree, node, doc.Bitmaps(), used, "image", "is never drawn", none, out);
-        ReportUnused(tree, node, doc.Transforms(), used, "transform", "is never pushed", none, out);
-        ReportUnused(tree, node, doc.ChildZels(), used, "child document",
-                     "is never drawn, set or triggered", none, out);
+        const Uses uses = FindUses(doc);
+        ReportUnused(tree, node, doc.Geometries(), uses, "geometry", "is never drawn or combined",
+                     out);
+        ReportUnused(tree, node, doc.Brushes(), uses, "brush", "is never used", out);
+        ReportUnused(tree, node, doc.Bitmaps(), uses, "image", "is never drawn", out);
+        ReportUnused(tree, node, doc.Transforms(), uses, "transform", "is never pushed", out);
+        ReportUnused(tree, node, doc.ChildZels(), uses, "child document",
+                     "is never drawn, set or triggered", out);
         // An executable called by another executable or named as an animation's render function
         // counts as used.
-        ReportUnused(tree, node, doc.Executables(), used, "executable",
-                     "is never called and draws no animation", none, out);
-        ReportUnused(tree, node, doc.Controllers(), used, "controller", "drives no animation", none,
-                     out);
+        ReportUnused(tree, node, doc.Executables(), uses, "executable",
+                     "is never called and draws no animation", out);
+        ReportUnused(tree, node, doc.Controllers(), uses, "controller", "drives no animation", out);
     }
 }
 
